The tests for stored fingerprints leave real gaps around the older layout and the bulk decoder. Narrowing is checked on "FPZ1" blobs alone, and older blobs are not tried at the 20-loud-frame limit. The bulk test decodes at three weak bits only, holds prints in memory only, saves no older blob, and uses just two of its eight prepared prints. Please cover both layouts at the supported widths in the bulk decoder, narrowing and the loud limit for older blobs, and prints that are spilled or cannot be spilled. Otherwise old libraries or large searches could break unnoticed.

The bulk test prepares eight prints with lengths from 1 to 2.75 seconds, and its comment says that the different sizes would expose a wrong offset into shared storage. The file number selects the kind of row by `i % 4` and the print by `originals[i % 8]`. Because 4 divides 8, the two choices are not independent. A file saved with a real blob has `i % 4 == 3`, so `i % 8` can only be 3 or 7.

Concretely, files 3, 7, 11 and 15 select prints 3, 7, 3 and 7, and the pattern repeats through all 700 files. Only the prints of 1.75 and 2.75 seconds are ever stored, and the other six are computed and dropped. The test still passes for good reasons, but it exercises far less variety than its comment promises.

The older layout needs a fifth kind of row, and that repairs the selection as well. With `i % 5`, the current-layout files are 3, 8, 13, 18, 23, 28, 33 and 38, which select prints 3, 0, 5, 2, 7, 4, 1 and 6. The older-layout files start at 4, 9, 14 and 19 and select 4, 1, 6 and 3, and they also reach all eight. Since 5 and 8 share no factor, I don't need a second counter.

The older layout also has a gap in the narrowing test, which decodes a single encoded blob at 3 and at 0 weak bits. The test of the older layout decodes at 8 only. Narrowing a packed five-byte list is probably a different path from rebuilding a list out of a mask, so one says little about the other. I run the same checks over both layouts, with the layout name in the trace, instead of writing a parallel test that could drift.

This needs older blobs in several tests, while the bytes are assembled inline in one of them today. I move that assembly into `legacy_blob`, with its layout comment and its length formula. A print of 100 frames takes 4 + 900 + 13 = 917 bytes both before and after the move. The test that checks the exact length keeps its expectations and simply gets its bytes from the helper.

The expected result of narrowing differs between the layouts. The older one keeps the full weak order, so a list 9 4 20 7 1 30 2 8 must give 9 4 20 at three bits and the whole list unchanged at eight. The current format keeps the order of the three weakest bits alone. At eight bits I therefore can't compare it directly with the source print, and the single decoder remains the reference there.

For that reason the bulk check uses two references. A file in the current layout is compared with `decode_fingerprint_blob` at the same width, including the packed weak bytes, as it is now. A file in the older layout is compared with the print it was made from, by its first `weak_count` indices. The second comparison is stronger in one respect, because it would also catch a mistake that both decoders share.

For the older layout I compare indices and not packed bytes. Three indices take 15 bits of a 16-bit field, and nothing I know of promises the value of the spare bit after narrowing an older list. A test that pinned it would assert more than the contract does. At zero width there are no indices to read, so `expect_weakest` checks that the weak storage has length zero and returns before it calls `weak_list`, which reads its optional unchecked.

The bulk decoder takes a weak count of 0, 3 or 8, yet only 3 is tried. The stride of the weak lists is 0, 2 or 5 bytes a frame, so offsets that are right at one width can be wrong at another. Running the library at all three widths is cheap and needs no extra fixtures. The width goes into the trace so that a failure can be placed.

`decode_fingerprints` also accepts a plan under which frames and weak lists go to a scratch file as they are decoded. The present call passes no plan, so nothing here reads a print back from a spill. A budget of one byte is exceeded by any page that holds a frame, which forces the spill without a huge library. I avoid zero because a reader could take it to mean that there is no limit.

A spilled view has its loud words but no frames, so the check can't read it directly. `FrameBuffer::hold` returns an in-memory view as it is and reads a spilled one into its buffer, so one checking function serves both cases. The function also takes a flag saying whether prints must be spilled. Without it, a decoder that wrote to the spill but still held its prints in memory would pass the spill test, and one that spilled without a plan would pass the ordinary one.

A spill needs a folder that accepts unnamed files, and not every file system does. When the plan reports an error in the temporary folder, the test skips with that message, because the machine is then the cause and not the decoder. The documented fallback deserves its own deterministic case. A folder below `/dev/null` can never exist, so the plan must keep its error, spill zero bytes and leave the prints correct in memory at every width.

The loud limit is checked on both sides for the current format: 19 frames are refused and 20 are accepted. The older layout has only a length mismatch in that table. I give it the same pair, using a real print whose loud bits are rebuilt so that the first 19 or 20 frames are loud. The accepted blob must equal its source exactly. Four zero bytes, an older blob with no frames, must also read as unusable, since it has no loud frames at all.

I considered leaving the bulk test alone and writing a second one for older blobs. That would have kept the two-print weakness and duplicated the long switch over row states. Splitting it into a function that builds the library and one that checks it lets three tests share the same rows and the same expectations. The reversed request order, the row states and the existing comparisons all carry over, so the coverage grows without loosening a check.

@@ -1,12 +1,15 @@
 // Stored fingerprints: "FPZ1" round trips, narrowing the weak bits, the older layout, the
-// malformed blobs that must read as no usable fingerprint, and the parallel bulk decoder.
+// malformed blobs that must read as no usable fingerprint, and the parallel bulk decoder, with
+// its prints in memory and spilled.
 #include "fingerprint/fingerprint_blob.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-
+#include <filesystem>
+
+#include "fingerprint/frame_spill.h"
 #include "fingerprint/raw_deflate.h"
 #include "fingerprint/test_signals.h"
 
@@ -20,14 +23,62 @@
 // Copies just the first `count` entries, in stored order, because the index array can be longer
 // than the list. The optional is read unchecked, so the frame must have weak bits; a fingerprint
 // narrowed to zero must not come here.
+std::vector<uint8_t> weak_list(const FingerprintView& view, std::size_t frame) {
+  const auto bits = weak_bits_of_frame(view, frame);
+  return {bits->indices.begin(), bits->indices.begin() + static_cast<std::ptrdiff_t>(bits->count)};
+}
+
 std::vector<uint8_t> weak_list(const Fingerprint& fp, std::size_t frame) {
-  const auto bits = weak_bits_of_frame(fp.view(), frame);
-  return {bits->indices.begin(), bits->indices.begin() + static_cast<std::ptrdiff_t>(bits->count)};
+  return weak_list(fp.view(), frame);
+}
+
+// The frames and the loud bits; the weak lists are compared apart, because they depend on the width.
+void expect_same_frames(const FingerprintView& view, const FingerprintView& expected) {
+  EXPECT_TRUE(
+      std::equal(view.frames.begin(), view.frames.end(), expected.frames.begin(), expected.frames.end()));
+  EXPECT_TRUE(std::equal(view.loud_words.begin(), view.loud_words.end(), expected.loud_words.begin(),
+                         expected.loud_words.end()));
+  EXPECT_EQ(view.loud_bits, expected.loud_bits);
+}
+
+// Every weak list of `narrowed` must be the first `count` entries of the same list of `full`.
+void expect_weakest(const FingerprintView& narrowed, const FingerprintView& full, std::size_t count) {
+  EXPECT_EQ(narrowed.weak_per_frame, count);
+  ASSERT_EQ(narrowed.weak.size(), weak_bytes_per_frame(count) * full.frames.size());
+  if (count == 0) return;
+  for (std::size_t i = 0; i < full.frames.size(); ++i) {
+    auto expected = weak_list(full, i);
+    expected.resize(count);
+    ASSERT_EQ(weak_list(narrowed, i), expected) << "frame " << i;
+  }
 }
 
 // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
 void append_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+// `fp` with its first `loud` frames loud and all the others quiet.
+Fingerprint with_loud_frames(Fingerprint fp, std::size_t loud) {
+  fp.loud_words.clear();
+  fp.loud_bits = 0;
+  for (std::size_t i = 0; i < fp.frames.size(); ++i) fp.push_loud(i < loud);
+  return fp;
+}
+
+// The older layout of a fingerprint that holds 8 weak bits a frame. It has no magic: a count,
+// 4 bytes a frame, 5 bytes of packed weak bits a frame, then the loud bits. That makes
+// 4 + 9n + (n + 7) / 8 bytes, and the length is what identifies it.
+std::vector<uint8_t> legacy_blob(const Fingerprint& fp) {
+  const std::size_t n = fp.frames.size();
+  std::vector<uint8_t> blob;
+  append_u32(blob, static_cast<uint32_t>(n));
+  for (uint32_t frame : fp.frames) append_u32(blob, frame);
+  blob.insert(blob.end(), fp.weak.begin(), fp.weak.end());
+  // Takes the loud words apart lowest byte first: byte 9 is bits 8..15 of word 1.
+  for (std::size_t b = 0; b < (n + 7) / 8; ++b)
+    blob.push_back(static_cast<uint8_t>(fp.loud_words[b / 8] >> (8 * (b % 8))));
+  return blob;
 }
 
 // "FPZ1", n, and the deflated payload.
@@ -88,22 +139,26 @@
 
 TEST(FingerprintBlob, DecodingNarrowsTheWeakBits) {
   const Fingerprint original = sample_fingerprint();
-  const auto blob = encode_fingerprint(original);
-  const auto three = decode_fingerprint_blob(blob, 3);
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->weak_per_frame, 3u);
-  // An index below 32 needs 5 bits, so three of them take 15 bits and fit in 2 bytes a frame.
-  EXPECT_EQ(three->weak.size(), 2 * original.frames.size());
-  for (std::size_t i = 0; i < original.frames.size(); ++i) {
-    const auto before = weak_list(original, i);
-    EXPECT_EQ(weak_list(*three, i), std::vector<uint8_t>(before.begin(), before.begin() + 3));
-  }
-  // Zero weak bits is a valid request: the list is empty, but the frames are still decoded and the
-  // result is present.
-  const auto none = decode_fingerprint_blob(blob, 0);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->weak.empty());
-  EXPECT_EQ(none->frames, original.frames);
+  const struct Layout {
+    const char* what;
+    std::vector<uint8_t> blob;
+  } layouts[] = {{"FPZ1", encode_fingerprint(original)}, {"older layout", legacy_blob(original)}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const auto three = decode_fingerprint_blob(layout.blob, 3);
+    ASSERT_TRUE(three);
+    // An index below 32 needs 5 bits, so three of them take 15 bits and fit in 2 bytes a frame.
+    EXPECT_EQ(three->weak.size(), 2 * original.frames.size());
+    expect_same_frames(three->view(), original.view());
+    expect_weakest(three->view(), original.view(), 3);
+    // Zero weak bits is a valid request: the list is empty, but the frames are still decoded and
+    // the result is present.
+    const auto none = decode_fingerprint_blob(layout.blob, 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->weak.empty());
+    EXPECT_EQ(none->weak_per_frame, 0u);
+    expect_same_frames(none->view(), original.view());
+  }
 }
 
 TEST(FingerprintBlob, KeepWeakestBits) {
@@ -212,16 +267,7 @@
 
 TEST(FingerprintBlob, OlderLayoutIsReadOnlyAtItsExactLength) {
   const Fingerprint original = sample_fingerprint();
-  const auto n = static_cast<uint32_t>(original.frames.size());
-  // This layout has no magic: a count, 4 bytes a frame, 5 bytes of packed weak bits a frame, then
-  // the loud bits. That makes 4 + 9n + (n + 7) / 8 bytes, and the length is what identifies it.
-  std::vector<uint8_t> legacy;
-  append_u32(legacy, n);
-  for (uint32_t frame : original.frames) append_u32(legacy, frame);
-  legacy.insert(legacy.end(), original.weak.begin(), original.weak.end());
-  // Takes the loud words apart lowest byte first: byte 9 is bits 8..15 of word 1.
-  for (std::size_t b = 0; b < (n + 7) / 8; ++b)
-    legacy.push_back(static_cast<uint8_t>(original.loud_words[b / 8] >> (8 * (b % 8))));
+  auto legacy = legacy_blob(original);
   const auto decoded = decode_fingerprint_blob(legacy, 8);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, original) << "the older layout keeps the full weak order";
@@ -268,10 +314,16 @@
       {"19 loud frames", fpz1_blob(n, payload_of(n, 19))},
       {"huge frame count with a tiny stream", fpz1_blob(0xFFFFFFFF, good)},
       {"legacy length mismatch", legacy_short},
+      {"legacy with no frames", {0, 0, 0, 0}},
+      {"legacy with 19 loud frames", legacy_blob(with_loud_frames(sample_fingerprint(), 19))},
   };
   for (const Case& c : cases) EXPECT_FALSE(decode_fingerprint_blob(c.blob, 8)) << c.what;
   // The other side of the limit: 19 loud frames are refused above, 20 are accepted.
   EXPECT_TRUE(decode_fingerprint_blob(fpz1_blob(n, payload_of(n, 20)), 8)) << "20 loud frames are enough";
+  const Fingerprint twenty = with_loud_frames(sample_fingerprint(), 20);
+  const auto legacy_twenty = decode_fingerprint_blob(legacy_blob(twenty), 8);
+  ASSERT_TRUE(legacy_twenty) << "20 loud frames are enough in the older layout too";
+  EXPECT_EQ(*legacy_twenty, twenty);
 }
 
 // Bits past the frame count in the last loud byte are not loud frames.
@@ -290,16 +342,29 @@
   EXPECT_EQ(decoded->loud_words[0] >> 21, 0u);
 }
 
-TEST(FingerprintBlob, BulkDecodeKeepsRequestOrderAcrossBlocks) {
+// The numbers of weak bits a stored blob can be decoded to.
+constexpr std::size_t kWeakCounts[] = {0, 3, 8};
+
+// 700 files and a request for each. By its number modulo 5 a file has no saved row, a row without
+// a blob, a blob that cannot be decoded, an "FPZ1" blob, or a blob of the older layout; the last
+// two are made from originals[number % 8].
+struct SavedLibrary {
+  std::vector<Fingerprint> originals;
   std::vector<std::string> paths;
   SavedBlobs saved;
-  std::vector<Fingerprint> originals;
+  std::vector<std::size_t> requested;
+};
+
+SavedLibrary mixed_library() {
+  SavedLibrary library;
+  auto& [originals, paths, saved, requested] = library;
   // Lengths run from 1 to 2.75 seconds, so the prints differ in size and a wrong offset into
   // shared storage would show.
   for (int i = 0; i < 8; ++i) originals.push_back(sample_fingerprint(100 + i, 1 + i * 0.25));
   for (int i = 0; i < 700; ++i) {
     paths.push_back("/lib/file" + std::to_string(i) + ".wav");
-    switch (i % 4) {
+    // 5 and 8 have no common factor, so the files of each layout take all eight prints in turn.
+    switch (i % 5) {
       case 0:
         break;  // no saved row
       case 1:
@@ -311,18 +376,31 @@
       case 3:
         saved[paths.back()] = encode_fingerprint(originals[i % 8]);
         break;
+      case 4:
+        saved[paths.back()] = legacy_blob(originals[i % 8]);
+        break;
     }
   }
-  std::vector<std::size_t> requested;
   // Requests run backwards, so result r belongs to file 699 - r and mixing up the two numberings
   // fails. The test-then-decrement form stops at 0 without wrapping the unsigned index.
   for (std::size_t i = paths.size(); i-- > 0;) requested.push_back(i);
-  const auto decoded = decode_fingerprints(paths, requested, saved, 3);
+  return library;
+}
+
+// Every entry of `decoded` against what its file was saved as. `spilled` says where the frames of
+// the decoded prints must be: in the spill or in memory.
+void expect_library_decoded(const SavedLibrary& library, const DecodedFingerprints& decoded,
+                            std::size_t weak_count, bool spilled) {
+  const auto& [originals, paths, saved, requested] = library;
   ASSERT_EQ(decoded.size(), requested.size());
-  EXPECT_EQ(decoded.weak_per_frame(), 3u);
+  EXPECT_EQ(decoded.weak_per_frame(), weak_count);
+  // Reused from print to print, as a search does: a spilled print is read into it, and one in
+  // memory passes through as it is.
+  FrameBuffer buffer;
   for (std::size_t r = 0; r < requested.size(); ++r) {
     const std::size_t file = requested[r];
-    switch (file % 4) {
+    SCOPED_TRACE(paths[file]);
+    switch (file % 5) {
       case 0:
         EXPECT_EQ(decoded.state(r), SavedFingerprint::no_saved_row);
         break;
@@ -336,19 +414,73 @@
         ASSERT_EQ(decoded.state(r), SavedFingerprint::decoded);
         // The reference is the single decoder at the same width, not the original, whose weak
         // lists still hold 8 bits.
-        const auto single = decode_fingerprint_blob(*saved.at(paths[file]), 3);
-        const FingerprintView view = decoded.view(r);
+        const auto single = decode_fingerprint_blob(*saved.at(paths[file]), weak_count);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(decoded.view(r).spilled != nullptr, spilled);
+        const auto view = buffer.hold(decoded.view(r), true);
+        ASSERT_TRUE(view);
+        expect_same_frames(*view, single->view());
+        EXPECT_EQ(view->weak_per_frame, weak_count);
         ASSERT_TRUE(
-            std::equal(view.frames.begin(), view.frames.end(), single->frames.begin(), single->frames.end()));
-        ASSERT_TRUE(std::equal(view.weak.begin(), view.weak.end(), single->weak.begin(), single->weak.end()));
-        ASSERT_TRUE(std::equal(view.loud_words.begin(), view.loud_words.end(), single->loud_words.begin(),
-                               single->loud_words.end()));
-        EXPECT_EQ(view.loud_bits, single->loud_bits);
+            std::equal(view->weak.begin(), view->weak.end(), single->weak.begin(), single->weak.end()));
+        break;
+      }
+      case 4: {
+        ASSERT_EQ(decoded.state(r), SavedFingerprint::decoded);
+        // The older layout keeps the full weak order, so here the original itself is the reference
+        // at every width.
+        const FingerprintView original = originals[file % 8].view();
+        EXPECT_EQ(decoded.view(r).spilled != nullptr, spilled);
+        const auto view = buffer.hold(decoded.view(r), true);
+        ASSERT_TRUE(view);
+        expect_same_frames(*view, original);
+        expect_weakest(*view, original, weak_count);
         break;
       }
     }
   }
 }
 
+TEST(FingerprintBlob, BulkDecodeKeepsRequestOrderAcrossBlocks) {
+  const SavedLibrary library = mixed_library();
+  for (const std::size_t weak_count : kWeakCounts) {
+    SCOPED_TRACE("weak bits: " + std::to_string(weak_count));
+    const auto decoded = decode_fingerprints(library.paths, library.requested, library.saved, weak_count);
+    expect_library_decoded(library, decoded, weak_count, false);
+  }
+}
+
+TEST(FingerprintBlob, BulkDecodeReadsSpilledPrintsBackUnchanged) {
+  const SavedLibrary library = mixed_library();
+  const std::vector<std::filesystem::path> folders = {std::filesystem::temp_directory_path()};
+  for (const std::size_t weak_count : kWeakCounts) {
+    SCOPED_TRACE("weak bits: " + std::to_string(weak_count));
+    // Any print at all passes a budget of one byte, so the first page is already spilled.
+    SpillPlan plan(library.requested.size(), 1, folders);
+    const auto decoded =
+        decode_fingerprints(library.paths, library.requested, library.saved, weak_count, &plan);
+    // Not every file system takes an unnamed file; that is the machine's limit, not a wrong decode.
+    const auto error = plan.error();
+    if (error) GTEST_SKIP() << error->message;
+    EXPECT_GT(plan.spilled_bytes(), 0u);
+    expect_library_decoded(library, decoded, weak_count, true);
+  }
+}
+
+TEST(FingerprintBlob, BulkDecodeHoldsThePrintsWhenTheSpillCannotBeMade) {
+  const SavedLibrary library = mixed_library();
+  // /dev/null is not a folder, so nothing can be made below it.
+  const std::vector<std::filesystem::path> folders = {std::filesystem::path("/dev/null/spill")};
+  for (const std::size_t weak_count : kWeakCounts) {
+    SCOPED_TRACE("weak bits: " + std::to_string(weak_count));
+    SpillPlan plan(library.requested.size(), 1, folders);
+    const auto decoded =
+        decode_fingerprints(library.paths, library.requested, library.saved, weak_count, &plan);
+    EXPECT_TRUE(plan.error().has_value()) << "the reason is kept";
+    EXPECT_EQ(plan.spilled_bytes(), 0u);
+    expect_library_decoded(library, decoded, weak_count, false);
+  }
+}
+
 }  // namespace
 }  // namespace velmara::fingerprint
